NameList only understands a string-list parameter. When a request carries a single queue name in that parameter as an ordinary string, the result is the same as if the parameter were missing, so the name is silently ignored. Such a string should read as a list of one name, trimmed like any list item. String lists and raw byte or nested PCF parameters should read as they do today.

NameList fetches the record, checks it with IsPcfAttrValid and copies out its type. Anything other than MQCFT_STRING_LIST then returns nullopt. Fetch returning false also gives nullopt, so a caller cannot tell a well-formed MQCFT_STRING parameter from an absent one. The queue-finding and new-message code both read MQCACF_Q_NAMES this way. A sender with just one name can reasonably write it as a string, and the name is then lost without any sign.

The natural place for the fix is the type check in NameList, because every caller that wants names goes through it. The alternative is for each caller to try NameList and then Name, but that repeats the rule at every call site. Inside NameList I could call Bytes with the same id, but that would fetch the record a second time into record_, which already holds it. I prefer to move the part of Bytes that works on the fetched record into a file-local function, ReadByteValue, which takes the record as an argument. Bytes then fetches and delegates, and NameList passes the record it already has. The StringLength check and the in/out length handling around GetPcfBinAttrValue stay in one place.

Take an MQCFT_STRING parameter whose StringLength is 8 and whose characters are "NEW.B" followed by three blanks. Today NameList stops at the type check and returns nullopt. With the new branch, ReadByteValue yields the 8 bytes, TrimName drops the blanks, and the result is a vector holding the single name "NEW.B". A string list with the two items "A" and "B" does not enter the new branch, so it still goes through the item loop and gives both names.

A string that is empty or all blanks needs a decision. TrimName turns it into an empty name, so the result is a vector with one empty string, not an empty vector. That matches what a string list with one blank item gives today, and I want the two forms to agree. The branch tests for MQCFT_STRING alone. EXCFT_BYTES and EXCFT_PCF records are readable through Bytes, but they are not text, so NameList keeps refusing them. If the string cannot be copied out, the result is nullopt, just as a failed item drops a whole list.

Bytes should give the same answers as before, since the validity check, the accepted types and the final resize keep their order; only the fetch now has its own test in front. Tests should pin down the padded single string, the blank string giving one empty name, and an EXCFT_BYTES parameter still giving nullopt from NameList. They should also read a string and a byte string through Bytes and check is_string for each, because that code moves. The signatures stay the same, so callers need no change.

@@ -39,15 +39,19 @@
   return value;
 }
 
-std::optional<ByteValue> RequestParams::Bytes(MQLONG id) {
-  if (!Fetch(id) || !IsPcfAttrValid(&record_)) return std::nullopt;
+namespace {
+
+// The contents of an already fetched string-like record; nullopt when the record is malformed or
+// of another type.
+std::optional<ByteValue> ReadByteValue(const Message& record) {
+  if (!IsPcfAttrValid(&record)) return std::nullopt;
   MQLONG type = 0;
-  std::memcpy(&type, record_.Payload, 4);
+  std::memcpy(&type, record.Payload, 4);
   // Strings, byte strings and nested PCF are accepted, and for each of them the length is read at
   // MQCFST's StringLength offset.
   if (type != MQCFT_STRING && type != EXCFT_BYTES && type != EXCFT_PCF) return std::nullopt;
   MQLONG length = 0;
-  std::memcpy(&length, record_.Payload + offsetof(MQCFST, StringLength), 4);
+  std::memcpy(&length, record.Payload + offsetof(MQCFST, StringLength), 4);
   if (length < 0) return std::nullopt;
   ByteValue value;
   value.is_string = type == MQCFT_STRING;
@@ -55,9 +59,16 @@
   // got is in/out: the buffer is sized for the stated length and then cut to what was actually
   // copied.
   MQLONG got = length;
-  if (GetPcfBinAttrValue(&record_, value.bytes.data(), &got) != 1) return std::nullopt;
+  if (GetPcfBinAttrValue(&record, value.bytes.data(), &got) != 1) return std::nullopt;
   value.bytes.resize(static_cast<size_t>(got));
   return value;
+}
+
+}  // namespace
+
+std::optional<ByteValue> RequestParams::Bytes(MQLONG id) {
+  if (!Fetch(id)) return std::nullopt;
+  return ReadByteValue(record_);
 }
 
 std::optional<std::string> RequestParams::Name(MQLONG id) {
@@ -70,6 +81,13 @@
   if (!Fetch(id) || !IsPcfAttrValid(&record_)) return std::nullopt;
   MQLONG type = 0, count = 0, string_length = 0;
   std::memcpy(&type, record_.Payload, 4);
+  if (type == MQCFT_STRING) {
+    // A single name may come as a plain string. It reads as a list of one, and a blank string gives
+    // one empty name, as a blank list item does.
+    auto value = ReadByteValue(record_);
+    if (!value) return std::nullopt;
+    return std::vector<std::string>{TrimName(value->bytes.data(), value->bytes.size())};
+  }
   if (type != MQCFT_STRING_LIST) return std::nullopt;
   std::memcpy(&count, record_.Payload + offsetof(MQCFSL, Count), 4);
   std::memcpy(&string_length, record_.Payload + offsetof(MQCFSL, StringLength), 4);
